The animator tests do not cover clips whose tracks run in stages. Their tracks start at time zero, so nothing checks a fade that waits before it begins, a scale that rests between two movements, or what the panel shows during those waits. Opening animations with an overshoot and a late fade depend on this timing.

Please cover a staged clip played through once, stopped during its rest and then played again, and looped into a second pass. The existing open test should also check that alpha reaches its final value.

The fixture gives its tests clips that are simple in time. The alpha track in `Pop_Clip` starts at 0.0 and lasts 0.2 s, and the idle clip has a single position track that also starts at 0.0 and lasts 0.5 s. With clips like these, a test can tell whether progress moves at the right speed, but it cannot tell whether the animator respects a track's start time.

The contract for that timing is written beside the track structure in the engine. Before its start a track holds its first value if it is the first track of its property, and after its end it holds its last value. A second track on the same property must therefore leave the property alone until its own start. An animator that ignored start times would still get every value right for the alpha and idle tracks above.

One clip can exercise the whole rule. Scale goes from 0 to 1.5 between 0 and 0.2 s, rests until 0.3 s, and settles from 1.5 to 1 by 0.4 s. Alpha goes from 0.2 to 1 between 0.1 s and 0.2 s. This gives a track that waits, a gap between two tracks of one property, and a track that finishes long before the clip does.

The alpha track starts from 0.2 for a reason. A new canvas group has alpha 1, and an untouched number would often be 0, so a reading of 0.2 before the fade can only mean that the track's first value was applied. If the fade started from 0, as it does in the open clip, the check would say less about where the value came from.

I considered giving `Pop_Clip` an optional start time for its alpha track. That would cover the late fade but not two scale tracks with a rest between them, and it would complicate a helper that the open and close clips use in its simplest form. A separate `Staged_Clip` keeps those two clips unchanged. The fixture registers it under `k_Play`, which is one of the animator's own state names, and the comment above the helpers has to mention it.

The checks are easiest to follow with frames of 0.02 s. After four frames the time is 0.08 s, so scale is 1.5 times 0.4, which is 0.6, while alpha still holds 0.2. After eight frames the time is 0.16 s, so scale is 1.2 and alpha is 0.2 plus 0.6 of 0.8, which is 0.68. If the second scale track acted from the beginning, it would hold scale at its own first value of 1.5, and the check at four frames would fail.

At thirteen frames the time is 0.26 s, which lies inside the rest, so scale must be 1.5 and alpha must be 1. At eighteen frames the time is 0.36 s and the settling track is 0.6 of the way through, so scale is 1.2 and no end may have been reported yet. At twenty frames the clip is over, scale is 1, and the list holds one "Play". This also pins the clip's length to the end of its last track, not to the end of its first.

I sample between the stage boundaries on purpose. At exactly 0.1 s or 0.3 s, a rounding difference decides whether a track counts as started, and the test should not depend on that. The one exact boundary is the end at 0.4 s, where the end report itself is the thing to check. The intermediate values use the tolerance of 1e-5 that the open test already uses for its halfway pose.

Stopping needs its own case, and the rest is a good moment for it because the settling movement is still to come. After `Stop` the animator must not be playing, and twenty more frames must leave scale at 1.5 with no end reported. This relies on `Stop` killing its tween without completing it, which is probably so, since a killed tween leaves its target where it was. Playing the state again must then show scale 0 and alpha 0.2 at once and report one end after twenty frames, which proves that the second play starts from the first stage.

Looping is the third case, because a new pass has to undo the held values. After eighteen frames of the first pass, scale is 1.2 and alpha is 1. Six frames later the total time is 0.48 s, which is 0.08 s into the second pass, so the pose must again be scale 0.6 and alpha 0.2. An animator that applied the waiting value only when a state is first played would leave alpha at 1 there. I give the looping copy the unused name `k_Play_Hide`, so the case does not depend on what happens when a registered clip is overwritten.

These tests read alpha many times, and the present expression for it walks from the panel to its object, then to the `UI_Canvas_Group`, and dereferences the result. A small `Alpha()` next to `Scale()` makes the checks readable. It returns -1 when the group is missing, so a failed lookup shows up as a failed comparison and not as a crash. The explicit assertion in the open test that the group exists stays, because it checks something different.

The open test itself has a small gap that the same helper closes. At five frames it checks both scale and alpha at 0.5, but at ten frames it checks only that scale is 1. A fade that stopped short would pass unnoticed there. Since the open clip takes alpha to 1 over the same 0.2 s as scale, the matching check at the end is alpha 1.

@@ -15,8 +15,8 @@
 using test_support::Plain_Component;
 
 // Plays named clips on a panel and checks the pose, the reported ends and the return values of
-// Play. Pop_Clip builds the open and close clips, which the fixture registers together with a
-// looping idle clip before a test body runs. A test then calls Play, or lets the default state
+// Play. Pop_Clip builds the open and close clips, Staged_Clip the play clip; the fixture registers
+// them with a looping idle clip before a test runs. A test calls Play, or lets the default state
 // start by itself, and advances frames of 0.02 s, so a 0.2 s clip takes ten. Ended states gather
 // by name in m_Ended, which tests clear between phases.
 UI_Animation_Clip Pop_Clip(float from, float to)
@@ -25,6 +25,18 @@
     clip.m_Tracks.push_back({UI_Animation_Property::Scale, {from, from}, {to, to}, 0.0, 0.2, Ease::Linear});
     // Alpha is a single number carried in the first component of the pair; the second stays 0.
     clip.m_Tracks.push_back({UI_Animation_Property::Alpha, {from, 0}, {to, 0}, 0.0, 0.2, Ease::Linear});
+    return clip;
+}
+
+// Scale overshoots to 1.5 in 0.2 s, rests until 0.3 s and settles at 1 by 0.4 s, or 20 frames.
+// Alpha waits at 0.2 until 0.1 s and is full at 0.2 s; it starts above 0 so that the waiting value
+// differs both from 0 and from the alpha of a new canvas group.
+UI_Animation_Clip Staged_Clip()
+{
+    UI_Animation_Clip clip;
+    clip.m_Tracks.push_back({UI_Animation_Property::Scale, {0, 0}, {1.5f, 1.5f}, 0.0, 0.2, Ease::Linear});
+    clip.m_Tracks.push_back({UI_Animation_Property::Scale, {1.5f, 1.5f}, {1, 1}, 0.3, 0.1, Ease::Linear});
+    clip.m_Tracks.push_back({UI_Animation_Property::Alpha, {0.2f, 0}, {1, 0}, 0.1, 0.1, Ease::Linear});
     return clip;
 }
 
@@ -34,6 +46,7 @@
     {
         m_Animator.Set_Clip(std::string(UI_Animator::k_Open), Pop_Clip(0, 1));
         m_Animator.Set_Clip(std::string(UI_Animator::k_Close), Pop_Clip(1, 0));
+        m_Animator.Set_Clip(std::string(UI_Animator::k_Play), Staged_Clip());
         UI_Animation_Clip idle;
         idle.m_Loop = true;
         // Moves up by 10 over 0.5 s, or 25 frames, and then starts again from 0.
@@ -41,6 +54,12 @@
         m_Animator.Set_Clip(std::string(UI_Animator::k_Idle), idle);
     }
     float Scale() const { return m_Panel.Get_Object().Get_Local_Scale().x; }
+    // -1 while the panel has no canvas group, which no clip here ever shows.
+    float Alpha() const
+    {
+        const auto* group = m_Panel.Get_Object().Get_Component<UI_Canvas_Group>();
+        return group ? group->Get_Alpha() : -1.0f;
+    }
 };
 
 TEST_F(UI_Animator_Test, a_state_animates_its_tracks_and_reports_its_end_once_on_game_time)
@@ -53,10 +72,11 @@
     // The alpha track acts through a canvas group on the panel's object, so the group must exist
     // before its alpha can be read.
     ASSERT_NE(m_Panel.Get_Object().Get_Component<UI_Canvas_Group>(), nullptr);
-    EXPECT_NEAR(m_Panel.Get_Object().Get_Component<UI_Canvas_Group>()->Get_Alpha(), 0.5f, 1e-5f);
+    EXPECT_NEAR(Alpha(), 0.5f, 1e-5f);
     EXPECT_TRUE(m_Ended.empty());
     Run_Frames(5);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     EXPECT_EQ(m_Ended, std::vector<std::string>{"Open"});
     EXPECT_FALSE(m_Animator.Is_Playing());
     // Keeps running after the end to show that a finished clip does not report itself a second
@@ -121,6 +141,59 @@
     EXPECT_TRUE(m_Animator.Has_State(UI_Animator::k_Open));
 }
 
+TEST_F(UI_Animator_Test, a_staged_clip_holds_each_value_until_the_next_track_starts)
+{
+    ASSERT_TRUE(m_Animator.Play(UI_Animator::k_Play));
+    EXPECT_NEAR(Alpha(), 0.2f, 1e-5f);   // shown at once, although the fade starts later
+    Run_Frames(4);   // 0.08 s: growing, the fade still waits
+    EXPECT_NEAR(Scale(), 0.6f, 1e-5f);
+    EXPECT_NEAR(Alpha(), 0.2f, 1e-5f);
+    Run_Frames(4);   // 0.16 s: both move
+    EXPECT_NEAR(Scale(), 1.2f, 1e-5f);
+    EXPECT_NEAR(Alpha(), 0.68f, 1e-5f);
+    Run_Frames(5);   // 0.26 s: the rest between the two scale tracks
+    EXPECT_NEAR(Scale(), 1.5f, 1e-5f);
+    EXPECT_NEAR(Alpha(), 1.0f, 1e-5f);
+    Run_Frames(5);   // 0.36 s: settling
+    EXPECT_NEAR(Scale(), 1.2f, 1e-5f);
+    EXPECT_TRUE(m_Ended.empty());
+    Run_Frames(2);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-5f);
+    EXPECT_EQ(m_Ended, std::vector<std::string>{"Play"});
+}
+
+TEST_F(UI_Animator_Test, a_stopped_staged_clip_keeps_its_pose_and_plays_again_from_the_first_stage)
+{
+    m_Animator.Play(UI_Animator::k_Play);
+    Run_Frames(13);
+    m_Animator.Stop();
+    EXPECT_FALSE(m_Animator.Is_Playing());
+    // Long enough for the settling track to have run, had the clip gone on.
+    Run_Frames(20);
+    EXPECT_NEAR(Scale(), 1.5f, 1e-5f);
+    EXPECT_TRUE(m_Ended.empty());
+    ASSERT_TRUE(m_Animator.Play(UI_Animator::k_Play));
+    EXPECT_NEAR(Scale(), 0.0f, 1e-5f);
+    EXPECT_NEAR(Alpha(), 0.2f, 1e-5f);
+    Run_Frames(20);
+    EXPECT_EQ(m_Ended, std::vector<std::string>{"Play"});
+}
+
+TEST_F(UI_Animator_Test, a_looping_staged_clip_waits_again_in_each_pass)
+{
+    UI_Animation_Clip looping = Staged_Clip();
+    looping.m_Loop = true;
+    m_Animator.Set_Clip(std::string(UI_Animator::k_Play_Hide), looping);
+    ASSERT_TRUE(m_Animator.Play(UI_Animator::k_Play_Hide));
+    Run_Frames(18);
+    EXPECT_NEAR(Scale(), 1.2f, 1e-4f);
+    EXPECT_NEAR(Alpha(), 1.0f, 1e-4f);
+    Run_Frames(6);   // 0.48 s: 0.08 s into the second pass
+    EXPECT_NEAR(Scale(), 0.6f, 1e-4f);
+    EXPECT_NEAR(Alpha(), 0.2f, 1e-4f);
+    EXPECT_TRUE(m_Ended.empty());
+}
+
 TEST_F(UI_Animator_Test, the_default_state_plays_each_time_the_panel_is_shown)
 {
     m_Animator.Set_Default_State(std::string(UI_Animator::k_Open));
